The decoder thread makes grid cells wait for work they do not need. When a thumbnail file is missing, the full picture is read on the spot, and thumbnails that are already queued wait behind it. Finished images are also held back until a batch fills up or the queue runs empty, however slow the reads are. A read queued for a file that has since been replaced or invalidated is still carried out, although its result is ignored. Queued thumbnail files should come before full pictures, finished images should appear promptly, and superseded reads should leave the queue.

The decoder loop takes the newest job from the back of `jobs_`, calls `decode()` on it and puts the result into `batch`. `decode()` tries `source.thumbnail` first and reads `source.fallback` in the same call when that gives nothing. The loop therefore has no chance to do anything else between a cheap failure and a potentially expensive read.

That is the first cause of delay. The fallback is the picture itself, which probably takes far longer to read than a ready-made thumbnail, at least for formats that cannot scale while they decode. One clip without a thumbnail file then holds up each request queued behind it, even those whose small file would be ready in a few milliseconds.

The second cause is the batch rule. Results go to the main thread when `jobs_` is empty or when `batch` has reached `kResultBatch`, which is 16. That is sensible for quick reads, because it keeps the number of main-thread events low. With slow reads it means that a finished image sits on the decoder thread while up to fifteen more are read, and nothing in the rule looks at the time.

The third cause is superseded work. `insert()` and `invalidate()` raise the generation and clear `pending_`, but they leave the queued job alone. The loop still decodes it, and `deliver()` then ignores the result because the generations differ. If the cell asks again after `invalidate()`, two jobs for one key are queued and both files are read.

Take three queued requests: A is the oldest, then B, and C is the newest. A and B have thumbnail files that take 5 ms each, while C has none and its picture takes 300 ms. These times are assumptions for the sake of the example. Under the present lines C is taken first and costs 300 ms, then B and A follow, and all three results are posted together after about 310 ms, when `jobs_` is empty.

With the new order, C's thumbnail read fails and C stays in the queue with an empty `thumbnail`. B and A are read next, because `nextJob()` prefers the newest job that still has a thumbnail file to try. Only C is left then, and the loop posts B and A before it starts on C's picture. They arrive after about 10 ms plus the failed attempt, and C arrives at roughly the same time as before.

I split the two steps inside `run()` and keep `decode()` as it is, since the tests call it directly and it still describes the outcome for one source. The deferred state needs no new field: a job whose `thumbnail` is empty has only its full picture left. A request that comes with no thumbnail path from the start falls under the same rule, which is right, because it is the same kind of read.

The obvious alternative is to pop the job and push it back to the front of `jobs_` when the thumbnail fails. I reject that because the trimming just above takes its victims from the front. The cell just shown would become the first candidate for dropping, although it is the newest request. Leaving the job in `jobs_` while its file is read keeps its place by age, and it is erased once its image is there.

Keeping the job in the queue also settles withdrawal during a read. After the read, the loop takes the lock again and looks the job up by key and generation. If `insert()` or `invalidate()` has withdrawn it meanwhile, the image is discarded and the fallback is not started. The generation has to be part of the lookup, because a fresh request for the same key may already be in the queue. The destructor empties the queue, so a job that is missing for that reason takes the same path.

For withdrawal, `insert()` and `invalidate()` take the generation that they supersede and remove the matching job under `mutex_`. They do this only when `pending_.remove()` says that a request was open, so the usual insert of a new picture takes no lock. For a key queued at generation 0, invalidated and requested again, the present lines decode the job of generation 0 and the job of generation 1. The new lines decode just the latter if the first has not begun. The comparison in `deliver()` must stay, since a result can already have left the queue when the withdrawal comes.

For the batch I add a time limit, `kBatchTime` of 40 ms, measured from the start of the read that opens the batch. Measuring from the first finished result would let a single slow read wait for its successor as well. If each read takes 30 ms, the batch is posted after the second one, at about 60 ms, where today the first result waits for sixteen reads or an empty queue. Fast reads still fill batches of 16. Before a full picture the batch is always posted, so a run of full pictures costs one main-thread event each, which is small next to such a read.

Locking needs some care. `post()` goes through `runOnMain()`, which runs the task at once when there is no application, and a listener may then call back into the cache and take `mutex_`. The loop therefore posts only while it does not hold the lock. The placeholder is also fetched before the lock is taken, because its first use paints it. A partly filled batch cannot be stranded by a withdrawal: the loop checks for an empty queue and goes on to the wait condition without releasing the lock in between.

There is a price. A cell whose thumbnail is missing now waits for the thumbnail files of older requests too, and under steady scrolling it can wait longer than it does today. I accept that, because those reads are short and each of them fills a cell. Among full pictures the newest still goes first. The searches through `jobs_` are linear, which should not matter beside reading a file, as the queue is trimmed before each choice.

A test should queue several good thumbnails along with a newer source whose thumbnail is missing and whose fallback is a large picture, and check that the good ones are reported first and that the large one still arrives with the fallback's colour. The first request can start before the others are queued, so the test has to allow for that or keep the decoder busy first. A second test should invalidate a queued key, replace its file, ask again and expect the new content, with no pending request left at the end. A third should use a source with neither file readable and expect the placeholder.

@@ -1,10 +1,12 @@
 /*
  * Answers thumbnail requests from memory and decodes the rest on one background thread. A miss in
- * thumbnail() is marked in pending_ and queued; run() decodes it, and post() brings the result to
+ * thumbnail() is marked in pending_ and queued; run() reads the waiting thumbnail files first, then
+ * the full pictures standing in for missing ones, and post() brings each result to
  * deliver() on the main thread, which caches it and emits thumbnailReady. Only jobs_ and stopping_
  * are shared between the threads, under mutex_; the cache, the pending set and the generations
  * belong to the main thread. A key's generation rises whenever its image is replaced or
- * invalidated, which makes older reads worthless.
+ * invalidated, which makes older reads worthless: a job is withdrawn if it is still in jobs_, where
+ * it stays until its image is read, and a result that has already left is ignored by deliver().
  */
 #include "library/grid/thumbnail_cache.h"
 
@@ -12,12 +14,20 @@
 
 #include <QImageReader>
 #include <QPainter>
+
+#include <algorithm>
+#include <chrono>
 
 namespace kelvarion {
 
 namespace {
 // Results go back to the main thread in batches of at most this many.
 constexpr std::size_t kResultBatch = 16;
+
+using Clock = std::chrono::steady_clock;
+// A batch takes no further results once this much time has passed since its first read began, so
+// slow reads do not hold back the images that are already finished.
+constexpr std::chrono::milliseconds kBatchTime{40};
 
 QImage readAtThumbnailSize(const QString& path) {
     if (path.isEmpty())
@@ -39,6 +49,32 @@
     return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
                                                          : QImage::Format_RGB32);
 }
+// The job to work on next, from a queue that is not empty: the newest that still has a thumbnail
+// file to try, else the newest of those that need the full picture.
+template <typename Jobs>
+auto nextJob(const Jobs& jobs) {
+    const auto newest = std::find_if(jobs.rbegin(), jobs.rend(), [](const auto& job) {
+        return !job.source.thumbnail.isEmpty();
+    });
+    return newest != jobs.rend() ? *newest : jobs.back();
+}
+
+// The generation tells a withdrawn job from a newer request for the same key.
+template <typename Jobs>
+auto findJob(Jobs& jobs, const QString& key, quint64 generation) {
+    return std::find_if(jobs.begin(), jobs.end(), [&](const auto& job) {
+        return job.generation == generation && job.key == key;
+    });
+}
+
+// Takes a superseded job out of the queue, also while its file is being read.
+template <typename Jobs>
+void withdraw(Jobs& jobs, std::mutex& mutex, const QString& key, quint64 generation) {
+    std::lock_guard lock(mutex);
+    const auto job = findJob(jobs, key, generation);
+    if (job != jobs.end())
+        jobs.erase(job);
+}
 } // namespace
 
 ThumbnailCache::ThumbnailCache(int capacity, QObject* parent)
@@ -77,6 +113,7 @@
     return image;
 }
 
+// Both steps in one go; run() takes the same steps, but lets other jobs in between them.
 QImage ThumbnailCache::decode(const Source& source) {
     QImage image = readAtThumbnailSize(source.thumbnail);
     if (image.isNull())
@@ -113,16 +150,18 @@
             ? image
             : image.scaled(thumbnailSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // A read already on its way would bring the file's older state.
-    ++generations_[key];
-    pending_.remove(key);
+    const quint64 superseded = generations_[key]++;
+    if (pending_.remove(key))
+        withdraw(jobs_, mutex_, key, superseded);
     // The cache owns the image. Each costs 1, so the capacity is a number of images.
     cache_.insert(key, new QImage(std::move(scaled)));
     emit thumbnailReady(key);
 }
 
 void ThumbnailCache::invalidate(const QString& key) {
-    ++generations_[key];
-    pending_.remove(key);
+    const quint64 superseded = generations_[key]++;
+    if (pending_.remove(key))
+        withdraw(jobs_, mutex_, key, superseded);
     cache_.remove(key);
     // Nothing is cached now; a listener that asks again on this signal starts the fresh read.
     emit thumbnailReady(key);
@@ -131,6 +170,15 @@
 void ThumbnailCache::run() {
     // Thread: the cache's decoder thread.
     std::vector<Result> batch;
+    Clock::time_point batchStart;
+    // Called without the lock: with no application the results are delivered at once, and a
+    // listener may ask for the next thumbnail.
+    const auto flush = [this, &batch] {
+        if (batch.empty())
+            return;
+        post(std::move(batch));
+        batch.clear();
+    };
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
@@ -143,19 +191,41 @@
             dropped.push_back({jobs_.front().key, {}, jobs_.front().generation, true});
             jobs_.pop_front();
         }
-        // The newest request is the cell just shown.
-        Job job = std::move(jobs_.back());
-        jobs_.pop_back();
+        // The newest request is the cell just shown. This is a copy: the job itself keeps its
+        // place in the queue until its image is there, so that it can be withdrawn meanwhile.
+        const Job job = nextJob(jobs_);
         lock.unlock();
         if (!dropped.empty())
             post(std::move(dropped));
-        batch.push_back({job.key, decode(job.source), job.generation, false});
+        const bool fullPicture = job.source.thumbnail.isEmpty();
+        // A full picture can take long; the images already finished do not wait for it.
+        if (fullPicture)
+            flush();
+        if (batch.empty())
+            batchStart = Clock::now();
+        QImage image =
+            readAtThumbnailSize(fullPicture ? job.source.fallback : job.source.thumbnail);
+        const bool needsFallback =
+            image.isNull() && !fullPicture && !job.source.fallback.isEmpty();
+        if (image.isNull() && !needsFallback)
+            image = placeholder();
         lock.lock();
-        // Twenty queued jobs go back as 16 and then 4; a lone one goes back at once.
-        if (jobs_.empty() || batch.size() >= kResultBatch) {
+        const auto queued = findJob(jobs_, job.key, job.generation);
+        if (queued != jobs_.end()) {
+            if (needsFallback) {
+                // Without a thumbnail file to try, it waits until the other files are read.
+                queued->source.thumbnail.clear();
+            } else {
+                jobs_.erase(queued);
+                batch.push_back({job.key, std::move(image), job.generation, false});
+            }
+        }
+        // Twenty quick thumbnails go back as 16 and then 4; a lone one goes back at once, and so
+        // does a slow one.
+        if (jobs_.empty() || batch.size() >= kResultBatch
+            || Clock::now() - batchStart >= kBatchTime) {
             lock.unlock();
-            post(std::move(batch));
-            batch.clear();
+            flush();
             lock.lock();
         }
     }
@@ -168,8 +238,9 @@
 
 void ThumbnailCache::deliver(const std::vector<Result>& results) {
     for (const Result& result : results) {
-        // A read queued at generation 0 is ignored once invalidate() has made it 1; pending_
-        // stays, as the key may belong to the newer request.
+        // A result that had left jobs_ before its job could be withdrawn: one of generation 0 is
+        // ignored once invalidate() has made it 1; pending_ stays, as the key may belong to the
+        // newer request.
         if (result.generation != generations_.value(result.key, 0))
             continue; // invalidated meanwhile; a newer request is on its way or due
         pending_.remove(result.key);
